When a floating-point setting is refused, the message can give a false reason: "0x10" is called infinite and "1e-400" too large. The stated reason should fit the value, so that whoever wrote the setting knows what to correct. The same values stay refused.

In read_number, a text that pfint::to_double refuses goes through strtod only to choose the wording of the refusal. Once strtod has consumed the whole text, the present chain tests for NaN, then for ERANGE, and calls everything left over infinite. Two assumptions behind that chain are wrong. ERANGE does not always mean overflow, because strtod may also set it on underflow. A value that is neither NaN nor a range error is not necessarily infinite either, because strtod also accepts hexadecimal, which to_double does not.

With "0x10", strtod returns 16 and leaves errno at 0, so the message today is "'0x10' is not a finite number (infinite)". With "1e-400", strtod underflows to 0 with ERANGE, and the message says "(too large)". Under the new wording the first reads "'0x10' is not a decimal number" and the second "'1e-400' is not a number within double range (too small)". Both mistakes have one cause: the chain never looks at whether raw is actually infinite. Testing std::isinf(raw) first, and consulting ERANGE only within each outcome, settles both.

I could make to_double accept hexadecimal instead, but that would change which values are valid, while only the explanation is wrong. The choice now has five outcomes for a text that strtod reads whole, so I prefer a small function with early returns to a longer nested conditional. The texts for NaN, for overflow such as "1e999", for a written "inf" and for a word that is no number stay exactly as they are. The comment on strtod has to mention hexadecimal as well.

Callers see a difference only in the reason text, since read_number still returns false in this branch. Remote commands probably show the same wording, because pfnumber hands its reason back to the caller. A test should pin the messages for "0x10" and "1e-400", and also those for "nan", "inf", "1e999" and "-1e999", so that the old wordings remain tied to the right values.

@@ -139,6 +139,19 @@
   return kind == P_LINT || kind == P_SINT || kind == P_DBL || kind == P_FLT;
 }
 
+// Why a text that strtod reads whole, as `raw`, is still refused by to_double. `range_error` is
+// set when strtod reported ERANGE, which it does for overflow and underflow alike.
+const char *refusal(double raw, bool range_error) {
+  if (std::isnan(raw)) return " is not a finite number (NaN)";
+  if (std::isinf(raw)) {
+    return range_error ? " is not a finite number (too large)"
+                       : " is not a finite number (infinite)";
+  }
+  if (range_error) return " is not a number within double range (too small)";
+  // What remains is finite but in a form only strtod takes, such as "0x10".
+  return " is not a decimal number";
+}
+
 // Reads `text` as a number of `kind` within `range` into *out; false with *why.
 bool read_number(const std::string &text, int kind, PfRange range, double *out, std::string *why) {
   std::string_view t = trim(text);
@@ -158,7 +171,7 @@
     v = static_cast<double>(n);
   } else {
     // to_double has already refused the text; strtod runs only to choose the reason. It also
-    // accepts "nan" and "inf", so they get the NaN, ERANGE or else infinite wording.
+    // accepts "nan", "inf" and hexadecimal, and refusal() has a wording for each.
     if (!pfint::to_double(text, &v)) {
       // Say why a text that reads as a number is still refused.
       std::string copy(t);
@@ -167,10 +180,7 @@
       double raw = strtod(copy.c_str(), &end);
       // The text counts as numeric only when strtod consumed all of it.
       bool numeric = end != copy.c_str() && *end == '\0';
-      const char *reason = !numeric          ? " is not a number"
-                           : std::isnan(raw) ? " is not a finite number (NaN)"
-                           : errno == ERANGE ? " is not a finite number (too large)"
-                                             : " is not a finite number (infinite)";
+      const char *reason = numeric ? refusal(raw, errno == ERANGE) : " is not a number";
       *why = shown + reason;
       return false;
     }
